Several tests in the thread send suite destroy their event queue only in their last line. When an ASSERT fails before that, the queue and whatever it still holds are left behind. A sender whose send fails in the several-senders test also leaks its event. Please make cleanup of the queue, its events and the watchdog payload independent of how a test ends.

The suite should also check that sending fails once a queue is destroyed and works with a new one, that a refused watchdog event is not queued, and that the queue stays usable after a null event.

The tests that need an event queue all follow the same pattern today: they call createEventQueue under ASSERT_TRUE, do their work, and call destroyEventQueue as the last statement. The last statement only runs when nothing returns earlier. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so any of them placed between the two calls skips the cleanup. The comment at the top of the file promises that each test destroys its queue before it ends, and that holds only for a test that passes its assertions.

Two tests show this concretely. FailsOnceTheLoopHasBeenQuit asserts run() and then that the loop starts, both after the queue exists. AWatchDogEventCarriesItsTwoNumbers asserts that the popped event is not null before it reaches destroyEventQueue. The Thread destructor may pick up the queue in these cases, but that still has to be checked, and a test should not rest on it. Even then the events would probably be lost, because destroyEventQueue is documented as dropping what is in the queue without freeing it.

Event ownership has the same weakness. In KeepsTheOrderAndEveryEventOfSeveralSenders each sender holds its event as a raw pointer and passes it to sendEvent inside EXPECT_TRUE. When sendEvent returns false, the event still belongs to the caller, yet nobody frees it. In QueuesTheEvent a unique_ptr in the test keeps owning the event even after the queue has accepted it. That works only because nothing else ever frees what comes out of the queue.

I want one object that owns the queue for the duration of a test, so I introduce ScopedQueue in the anonymous namespace. Its constructor calls createEventQueue on a ThreadProbe, and its destructor pops and frees what is left before calling destroyEventQueue. A C++ destructor runs on an early return as well as at the end of the body, which is exactly the property the last-line call lacks.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with an expression. I do not want to weaken the check to an expectation, since the code after it dereferences the holder. The constructor therefore stores the result, and each test that uses the object asserts isCreated() right after constructing it. If creation fails, the destructor does nothing, so it never looks into a holder that is not there.

Other places for this logic fit less well. A TearDown in the fixture would run after the local thread object is already gone. Extending RunningThread would not help the tests that put a queue on a ThreadProbe whose loop never runs, and it would change a header for the sake of this one file. A scoped object that takes a ThreadProbe reference serves both situations. Declared after the thread, it is destroyed first, so the queue still goes away before the loop is ended, as it does now.

For the events I use EventPtr, a unique_ptr with its own deleter. The deleter looks at eventType and, for eZONE_EVENT_WATCHDOG, also deletes the WatchDogEventData behind eventData. It must not do so for any other kind: the several-senders test stores a plain counter in eventData, and those events come from anyEvent, which makes them eZONE_EVENT_START. Deleting that counter as though it were a pointer would be undefined behaviour. The type check keeps the two cases apart.

The send member takes an EventPtr and releases it only if sendEvent returns true. This mirrors the documented contract, where the event belongs to the sender until the send succeeds and to the queue afterwards. Take sender 1 with number 499. If its send fails today, the expectation fails and the event leaks; with send, the expectation fails in the same way and the EventPtr frees the event. If the send succeeds, the queue owns the event until pop hands it back as a new EventPtr.

QueuesTheEvent needs some care, because its point is that the very same pointer comes out. Once ownership moves into the queue, the test can no longer compare against event.get(), so it remembers the address in sent before moving the EventPtr. The comparison then checks popped.get() against sent, and the memory has exactly one owner at any time. I also check that the queue is empty after that pop, so one send cannot leave a second entry unnoticed.

FailsWithAHolderWithoutAQueue is the edge case for the destructor. That test takes the GAsyncQueue out of the holder and leaves a null pointer there, so popping blindly would hand null to g_async_queue_try_pop. The pop member therefore returns an empty EventPtr when raw() is null. The draining loop ends at once, and destroyEventQueue is still called on the holder, as it is today.

The null event test is delicate because the refused send leaves the queue locked. The destructor's pop takes that lock, so it would hang if the test did not release it first. The test already calls g_async_queue_unlock and joins the helper thread before it ends, with no assertion in between that could return. After the join I can pin down more: the length is 0, so the null was not stored, then a proper event is accepted and the length becomes 1. The destructor frees that event.

The watchdog test shows the payload side. For sendWatchDogEvent(7, -3) the test currently wraps the popped event and its payload in two separate unique_ptrs. With EventPtr the payload belongs to the event, so the test only reads first as 7 and second as -3 through a plain pointer, after asserting that it is not null. The success record appears twice for a watchdog send, so I also check that the queue is empty after one pop, which shows that two records do not mean two events.

Two further cases follow from having a queue with a clear lifetime. In the first, a ScopedQueue goes out of scope with one event still in it, which its destructor frees before it destroys the queue, a send then fails with the record that the event queue is not created, and a second queue starts at length 0 and accepts an event. This relies on destroyEventQueue clearing the pointer that hasEventQueue compares with null, which it probably does. In the second, sendWatchDogEvent(1, 2) on a thread that never ran returns false, writes only the not-running record and leaves an existing queue at length 0.

One trade-off remains in the refusal tests. They keep the event in a unique_ptr of their own, so if a broken sendEvent returned false but pushed the event anyway, the draining destructor would touch memory that is already freed. The length check comes first and reports that defect before it happens, so I accept it. The existing expectations about return values, records and order all stay, and the opening comment has to describe the new ownership instead of the manual calls.

@@ -2,9 +2,9 @@
  * Checks sendEvent and sendWatchDogEvent, which push a ZoneEvent into the thread's event queue
  * only while its loop runs and its queue exists, and write an error record otherwise. Each test
  * clears the captured log just before the call, so the expected records are exactly the ones the
- * call writes. Queued events are taken back out with g_async_queue_try_pop on the queue inside the
- * holder, and the test frees them through unique_ptr. Each test that creates a queue also destroys
- * it before it ends.
+ * call writes. A ScopedQueue owns the thread's queue during a test: a queued event comes back out of
+ * it as an EventPtr, which frees the event and a watchdog event's numbers. What is left is freed and
+ * the queue destroyed when the test ends, also when an assertion ends it early.
  */
 #include "Common/Thread.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::Contains;
@@ -40,6 +41,65 @@
 static_assert(offsetof(ZoneEvent, zoneState) == 4 && offsetof(ZoneEvent, eventData) == 8 &&
               sizeof(ZoneEvent) == 8 + sizeof(void*));
 
+/// Frees an event, and with it the payload of a watchdog event. Any other payload is left alone.
+struct FreeEvent
+{
+    void operator()(ZoneEvent* event) const
+    {
+        if (event->eventType == ZoneCore::eZONE_EVENT_WATCHDOG) {
+            delete static_cast<ZoneCore::WatchDogEventData*>(event->eventData);
+        }
+        delete event;
+    }
+};
+using EventPtr = std::unique_ptr<ZoneEvent, FreeEvent>;
+
+/// The event queue of a thread, for as long as the object lives. Declare it after the thread. A test
+/// asserts isCreated() before it uses anything else.
+class ScopedQueue
+{
+public:
+    explicit ScopedQueue(ThreadProbe& thread) : owner(thread), created(thread.createEventQueue()) {}
+    ~ScopedQueue()
+    {
+        if (!created) {
+            return;
+        }
+        while (pop() != nullptr) {
+            // Destroying the queue does not free its events, so each one is freed here.
+        }
+        owner.destroyEventQueue();
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    [[nodiscard]] bool isCreated() const { return created; }
+    [[nodiscard]] int length() const { return owner.eventQueue.load()->asyncQueueLength(); }
+    /// The queue inside the holder; null when a test has taken it out.
+    [[nodiscard]] GAsyncQueue* raw() const { return owner.eventQueue.load()->queue.load(); }
+
+    /// Sends an event to the thread. The queue owns it after a success; after a failure it is freed.
+    [[nodiscard]] bool send(EventPtr event)
+    {
+        if (!owner.sendEvent(event.get())) {
+            return false;
+        }
+        static_cast<void>(event.release());
+        return true;
+    }
+
+    /// Takes the oldest event out, without waiting; null when there is none.
+    [[nodiscard]] EventPtr pop()
+    {
+        GAsyncQueue* queue = raw();
+        return EventPtr(queue == nullptr ? nullptr : static_cast<ZoneEvent*>(g_async_queue_try_pop(queue)));
+    }
+
+private:
+    ThreadProbe& owner;
+    const bool created;
+};
+
 using ThreadSend = ThreadFixture;
 
 } // namespace
@@ -47,20 +107,21 @@
 TEST_F(ThreadSend, FailsWhileTheLoopDoesNotRun)
 {
     ThreadProbe thread("zone");
-    ASSERT_TRUE(thread.createEventQueue());
+    ScopedQueue queue(thread);
+    ASSERT_TRUE(queue.isCreated());
     const std::unique_ptr<ZoneEvent> event(anyEvent());
     log.clear();
     // The queue exists but run was never called, so the send is refused before anything is pushed.
     EXPECT_FALSE(thread.sendEvent(event.get()));
     EXPECT_THAT(log.texts(), ElementsAre("E The current thread is not running" + nameAndId("zone")));
-    EXPECT_EQ(thread.eventQueue.load()->asyncQueueLength(), 0);
-    thread.destroyEventQueue();
+    EXPECT_EQ(queue.length(), 0);
 }
 
 TEST_F(ThreadSend, FailsOnceTheLoopHasBeenQuit)
 {
     ThreadProbe thread("zone");
-    ASSERT_TRUE(thread.createEventQueue());
+    ScopedQueue queue(thread);
+    ASSERT_TRUE(queue.isCreated());
     ASSERT_TRUE(thread.run());
     ASSERT_TRUE(eventually([&] { return thread.isRunning(); }));
     // endLoop quits the loop and joins its thread, so the loop is over before the send.
@@ -69,8 +130,7 @@
     log.clear();
     EXPECT_FALSE(thread.sendEvent(event.get()));
     EXPECT_THAT(log.texts(), Contains("E The current thread is not running" + nameAndId("zone")));
-    EXPECT_EQ(thread.eventQueue.load()->asyncQueueLength(), 0);
-    thread.destroyEventQueue();
+    EXPECT_EQ(queue.length(), 0);
 }
 
 TEST_F(ThreadSend, FailsWithoutAQueue)
@@ -84,10 +144,34 @@
     EXPECT_THAT(log.texts(), ElementsAre("E The event queue is not created" + nameAndId("zone")));
 }
 
+TEST_F(ThreadSend, FailsBetweenOneQueueAndTheNext)
+{
+    RunningThread thread("zone");
+    {
+        ScopedQueue first(thread.probe);
+        ASSERT_TRUE(first.isCreated());
+        EXPECT_TRUE(first.send(EventPtr(anyEvent())));
+        // The event still waits when the queue is destroyed at the end of this block.
+        EXPECT_EQ(first.length(), 1);
+    }
+    const EventPtr refused(anyEvent());
+    log.clear();
+    EXPECT_FALSE(thread.probe.sendEvent(refused.get()));
+    EXPECT_THAT(log.texts(), ElementsAre("E The event queue is not created" + nameAndId("zone")));
+
+    // The next queue starts empty and takes events again.
+    ScopedQueue second(thread.probe);
+    ASSERT_TRUE(second.isCreated());
+    EXPECT_EQ(second.length(), 0);
+    EXPECT_TRUE(second.send(EventPtr(anyEvent())));
+    EXPECT_EQ(second.length(), 1);
+}
+
 TEST_F(ThreadSend, FailsWithAHolderWithoutAQueue)
 {
     RunningThread thread("zone");
-    ASSERT_TRUE(thread.probe.createEventQueue());
+    ScopedQueue queue(thread.probe);
+    ASSERT_TRUE(queue.isCreated());
     // The GAsyncQueue is taken out of the holder and dropped, leaving a holder whose queue is
     // null.
     g_async_queue_unref(thread.probe.eventQueue.load()->queue.exchange(nullptr));
@@ -95,14 +179,14 @@
     log.clear();
     EXPECT_FALSE(thread.probe.sendEvent(event.get()));
     EXPECT_THAT(log.texts(), ElementsAre("E Failed to lock the event queue" + nameAndId("zone")));
-    thread.probe.destroyEventQueue();
 }
 
 TEST_F(ThreadSend, ANullEventFailsAndLeavesTheQueueLocked)
 {
     RunningThread thread("zone");
-    ASSERT_TRUE(thread.probe.createEventQueue());
-    GAsyncQueue* queue = thread.probe.eventQueue.load()->queue.load();
+    ScopedQueue scoped(thread.probe);
+    ASSERT_TRUE(scoped.isCreated());
+    GAsyncQueue* queue = scoped.raw();
     log.clear();
     EXPECT_FALSE(thread.probe.sendEvent(nullptr));
     EXPECT_THAT(log.texts(), ElementsAre("E Failed to push the event to event queue" + nameAndId("zone")));
@@ -119,40 +203,47 @@
     EXPECT_FALSE(eventually([&] { return gotIn.load(); }, std::chrono::milliseconds(50)));
     g_async_queue_unlock(queue);
     other.join();
-    thread.probe.destroyEventQueue();
+    // Nothing was stored for the null, and with the lock released a proper event gets in.
+    EXPECT_EQ(scoped.length(), 0);
+    EXPECT_TRUE(scoped.send(EventPtr(anyEvent())));
+    EXPECT_EQ(scoped.length(), 1);
 }
 
 TEST_F(ThreadSend, QueuesTheEvent)
 {
     RunningThread thread("zone");
-    ASSERT_TRUE(thread.probe.createEventQueue());
-    const std::unique_ptr<ZoneEvent> event(anyEvent());
-    log.clear();
-    EXPECT_TRUE(thread.probe.sendEvent(event.get()));
+    ScopedQueue queue(thread.probe);
+    ASSERT_TRUE(queue.isCreated());
+    EventPtr event(anyEvent());
+    const ZoneEvent* const sent = event.get();
+    log.clear();
+    EXPECT_TRUE(queue.send(std::move(event)));
     // The success record has a form of its own, with the thread id but no thread name.
     EXPECT_THAT(log.texts(), ElementsAre("I the zone event is sent to zone thread(thread id : " +
                                          std::to_string(ZoneCore::currentThreadId()) + ")"));
     // The very pointer that was sent comes out of the queue.
-    EXPECT_EQ(g_async_queue_try_pop(thread.probe.eventQueue.load()->queue.load()), event.get());
-    thread.probe.destroyEventQueue();
+    const EventPtr popped = queue.pop();
+    EXPECT_EQ(popped.get(), sent);
+    EXPECT_EQ(queue.length(), 0);
 }
 
 TEST_F(ThreadSend, KeepsTheOrderAndEveryEventOfSeveralSenders)
 {
     constexpr int EACH = 500;
     RunningThread thread("zone");
-    ASSERT_TRUE(thread.probe.createEventQueue());
+    ScopedQueue queue(thread.probe);
+    ASSERT_TRUE(queue.isCreated());
     log.clear();
     std::vector<std::thread> senders;
     for (int sender = 0; sender < 3; ++sender) {
-        senders.emplace_back([&thread, sender] {
+        senders.emplace_back([&queue, sender] {
             for (int number = 0; number < EACH; ++number) {
-                auto* event = anyEvent();
+                EventPtr event(anyEvent());
                 // Each sender tags its events with its number in zoneState and a running count in
                 // eventData, so the order can be checked per sender.
                 event->zoneState = static_cast<ZoneCore::ZoneState>(sender);
                 event->eventData = reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
-                EXPECT_TRUE(thread.probe.sendEvent(event));
+                EXPECT_TRUE(queue.send(std::move(event)));
             }
         });
     }
@@ -162,22 +253,20 @@
     // next holds, per sender, the count expected on its next event; each popped event must carry
     // exactly that, so a lost, doubled or reordered event of one sender fails.
     std::array<std::intptr_t, 3> next{};
-    GAsyncQueue* queue = thread.probe.eventQueue.load()->queue.load();
-    while (auto* event = static_cast<ZoneEvent*>(g_async_queue_try_pop(queue))) {
-        const std::unique_ptr<ZoneEvent> owner(event);
+    while (const EventPtr event = queue.pop()) {
         auto& expected = next.at(static_cast<std::size_t>(event->zoneState));
         EXPECT_EQ(reinterpret_cast<std::intptr_t>(event->eventData), expected++);
     }
     // Each sender's count must end at EACH, so all 500 events of each of the three senders
     // arrived.
     EXPECT_THAT(next, testing::Each(EACH));
-    thread.probe.destroyEventQueue();
 }
 
 TEST_F(ThreadSend, AWatchDogEventCarriesItsTwoNumbers)
 {
     RunningThread thread("zone");
-    ASSERT_TRUE(thread.probe.createEventQueue());
+    ScopedQueue queue(thread.probe);
+    ASSERT_TRUE(queue.isCreated());
     log.clear();
     // A successful watchdog send writes the success record twice.
     EXPECT_TRUE(thread.probe.sendWatchDogEvent(7, -3));
@@ -187,17 +276,29 @@
     EXPECT_THAT(log.texts(), ElementsAre(sent, sent));
 
     // The two numbers travel in a WatchDogEventData behind eventData, with zoneState NONE; the
-    // test frees both the event and that data.
-    const std::unique_ptr<ZoneEvent> event(
-        static_cast<ZoneEvent*>(g_async_queue_try_pop(thread.probe.eventQueue.load()->queue.load())));
+    // EventPtr frees both the event and that data.
+    const EventPtr event = queue.pop();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->eventType, ZoneCore::eZONE_EVENT_WATCHDOG);
     EXPECT_EQ(event->zoneState, ZoneCore::NONE);
-    const std::unique_ptr<ZoneCore::WatchDogEventData> numbers(
-        static_cast<ZoneCore::WatchDogEventData*>(event->eventData));
+    const auto* numbers = static_cast<const ZoneCore::WatchDogEventData*>(event->eventData);
+    ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->first, 7);
     EXPECT_EQ(numbers->second, -3);
-    thread.probe.destroyEventQueue();
+    // Two records, but only one event.
+    EXPECT_EQ(queue.length(), 0);
+}
+
+TEST_F(ThreadSend, AWatchDogEventIsNotQueuedWhileTheLoopDoesNotRun)
+{
+    ThreadProbe thread("zone");
+    ScopedQueue queue(thread);
+    ASSERT_TRUE(queue.isCreated());
+    log.clear();
+    // Here the queue could take the event, so only the loop that does not run stands in the way.
+    EXPECT_FALSE(thread.sendWatchDogEvent(1, 2));
+    EXPECT_THAT(log.texts(), ElementsAre("E The current thread is not running" + nameAndId("zone")));
+    EXPECT_EQ(queue.length(), 0);
 }
 
 TEST_F(ThreadSend, AWatchDogEventFailsWhileTheLoopDoesNotRun)
